The diagnosis of a missing MIME type is harder to change than it should be. The libnp*.so pattern is spelled out separately in the library search and in two messages, so a message can end up naming a different pattern from the one searched for. NP_GetMIMEDescription is named and looked up twice, each reason for a library repeats its file name, and matching the MIME description is mixed in with loading the library. Remove this repetition and make the per-library checks easy to follow. Message texts, their order and the libraries found must stay exactly the same.

DiagnoseLibrary does three jobs in one body. It loads the library, checks that the three NP_ entry points are exported, and then splits the MIME description to look for the wanted type. Each of its four return statements also begins its text with "%1" for the file name, so every sentence carries an argument that has nothing to do with the check that produced it. None of this gives a wrong answer today, but the next person to reword a reason or adjust the matching has to read around the other parts.

The pattern is the repetition most likely to cause trouble. FindPluginLibraries passes libnp*.so to entryInfoList, CheckPluginFolder writes it into its "holds no" message, and DiagnoseMissingMimeType writes it again into "no libnp*.so left in the folder". If someone changes the search and forgets a message, the runner tells the user to look for files that it no longer looks for. I want the search and both messages to take the pattern from one definition, a small function called LibraryPattern. The comments in the header also mention the pattern, but they are prose and would still have to be updated by hand.

I make LibraryPattern a function returning a QString rather than a char constant. Both uses want a QString: the name filter list is built from one, and so are the arguments of the two messages. A char constant would need a conversion at each use, and a global QString would add an object that is constructed at start-up. Returning a QStringLiteral avoids both and matches how the surrounding code already writes its strings.

The entry point check has a smaller version of the same problem. The loop calls dlsym for each of the three names and keeps only whether the result is null. The code then calls dlsym a second time for NP_GetMIMEDescription to get the pointer that it already had. I replace the loop with a local lambda, lookUp, which records a missing name and returns the symbol. The result for NP_GetMIMEDescription goes straight into getMimeDescription, and the other two calls serve only to record what is missing.

The order matters here in two ways. All three lookups have to happen before the check on missing, because the message lists every absent name and not just the first one. The call through getMimeDescription has to stay after that check, because the pointer can be null until then. The existing comment about never calling through a null pointer therefore remains true, and I keep it next to the lookups. I also keep the lookups in their present sequence, so the joined names come out in the same order.

The description matching becomes a function of its own, DescribesMimeType, which takes the text and the type and answers yes or no. It keeps the split on ';', the section before the first ':', and the trimmed comparison, so leading spaces are still ignored and a longer type with the same beginning still does not match. The comments that explain the format and the comparison move with it. DiagnoseLibrary then reads as three checks in a row, each with its own reason.

For the file name, I let DiagnoseLibrary return only the clause that follows the name, and DiagnoseMissingMimeType puts the name in front once per library. An alternative is to keep the prefix inside DiagnoseLibrary through a helper that wraps each reason, but that still leaves four wrapped returns. The header does not declare DiagnoseLibrary, so changing the meaning of its result should affect only DiagnoseMissingMimeType. Its comment has to say that the answer is a clause without the name.

Take libnpcorvelle.so with the description "application/corvelle-2:cv:x" and the wanted type application/corvelle. The present code finds no equal entry and returns libnpcorvelle.so describes "application/corvelle-2:cv:x", which lacks application/corvelle. With the new code, DescribesMimeType answers false, DiagnoseLibrary returns the part from "describes" onwards, and the caller joins the name and that part with one space. The reason is the same character for character. If the library instead lacks NP_GetMIMEDescription and NP_Shutdown, both forms give libnpcorvelle.so does not export NP_GetMIMEDescription, NP_Shutdown.

Percent signs need some care, because a path, a loader message or a description may contain something like %2. Where several values go into one text, I keep the form of arg that takes them together, since it does not substitute again inside a value already inserted. This applies to the joined name and reason, to the folder message, which now takes dir and the pattern in one call, and to the two reasons that quote the description. Chaining separate arg calls would be a subtle regression there.

A test should pin down whole messages rather than fragments, since unchanged text is the main promise. Useful cases are an empty folder for both the "holds no" and the "left in the folder" texts, a file that is not a loadable library, a library without some entry points, one with a null description, and one whose entry has a leading space before the type. Page_runner.cpp passes the result of DiagnoseMissingMimeType directly to Report, so that string is what the caller relies on.

@@ -17,11 +17,24 @@
 
 using GetMimeDescriptionFunction = const char* (*)();
 
+// The file name pattern of the plug-in libraries, shared by the search and the messages about it.
+QString LibraryPattern() { return QStringLiteral("libnp*.so"); }
+
+// Whether a MIME description, "type:extensions:text" entries separated by ';', lists mimeType.
+// Only the trimmed text before the first ':' is compared; for example "
+// application/corvelle:cv:x" matches "application/corvelle", while
+// "application/corvelle-2:cv:x" does not.
+bool DescribesMimeType(const QString& description, const QString& mimeType) {
+  for (const QString& entry : description.split(QLatin1Char(';'))) {
+    if (entry.section(QLatin1Char(':'), 0, 0).trimmed() == mimeType) return true;
+  }
+  return false;
+}
+
 // Runs its checks in order (load, required exports, MIME description) and answers at the first
 // that explains the missing type; falling through to the end means the library describes only
-// other types.
+// other types. The answer is a clause to follow the library's file name, which it leaves out.
 QString DiagnoseLibrary(const QString& path, const QString& mimeType) {
-  const QString name = QFileInfo(path).fileName();
   dlerror();  // clear any earlier error
   // The handle is deliberately never closed: loading may have started threads
   // or registered exit handlers in the library, and the runner ends right
@@ -29,34 +42,32 @@
   void* library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* reason = dlerror();
-    return QStringLiteral("%1 does not load: %2")
-        .arg(name, QString::fromLocal8Bit(reason != nullptr ? reason : "unknown error"));
+    return QStringLiteral("does not load: %1")
+        .arg(QString::fromLocal8Bit(reason != nullptr ? reason : "unknown error"));
   }
   QStringList missing;
+  const auto lookUp = [&](const char* entry) {
+    void* symbol = dlsym(library, entry);
+    if (symbol == nullptr) missing << QString::fromLatin1(entry);
+    return symbol;
+  };
   // All three entry points are looked up before any is called, so a library lacking
   // NP_GetMIMEDescription is never called through a null pointer.
-  for (const char* entry : {"NP_GetMIMEDescription", "NP_Initialize", "NP_Shutdown"}) {
-    if (dlsym(library, entry) == nullptr) missing << QString::fromLatin1(entry);
+  const auto getMimeDescription =
+      reinterpret_cast<GetMimeDescriptionFunction>(lookUp("NP_GetMIMEDescription"));
+  lookUp("NP_Initialize");
+  lookUp("NP_Shutdown");
+  if (!missing.isEmpty()) {
+    return QStringLiteral("does not export %1").arg(missing.join(QStringLiteral(", ")));
   }
-  if (!missing.isEmpty()) {
-    return QStringLiteral("%1 does not export %2").arg(name, missing.join(QStringLiteral(", ")));
-  }
-  const auto getMimeDescription =
-      reinterpret_cast<GetMimeDescriptionFunction>(dlsym(library, "NP_GetMIMEDescription"));
   const char* description = getMimeDescription();
   const QString text = QString::fromUtf8(description != nullptr ? description : "");
-  // The description is "type:extensions:text" entries separated by ';'.
-  for (const QString& entry : text.split(QLatin1Char(';'))) {
-    // Only the trimmed text before the first ':' is compared; for example "
-    // application/corvelle:cv:x" matches "application/corvelle", while
-    // "application/corvelle-2:cv:x" does not.
-    if (entry.section(QLatin1Char(':'), 0, 0).trimmed() == mimeType) {
-      return QStringLiteral("%1 describes %2 (\"%3\") but QtWebKit did not register it")
-          .arg(name, mimeType, text);
-    }
+  if (DescribesMimeType(text, mimeType)) {
+    return QStringLiteral("describes %1 (\"%2\") but QtWebKit did not register it")
+        .arg(mimeType, text);
   }
   // Also the answer for a null description, which was turned into an empty text above.
-  return QStringLiteral("%1 describes \"%2\", which lacks %3").arg(name, text, mimeType);
+  return QStringLiteral("describes \"%1\", which lacks %2").arg(text, mimeType);
 }
 
 }  // namespace
@@ -64,7 +75,7 @@
 QStringList FindPluginLibraries(const QString& dir) {
   QStringList paths;
   const QFileInfoList entries =
-      QDir(dir).entryInfoList({QStringLiteral("libnp*.so")}, QDir::Files, QDir::Name);
+      QDir(dir).entryInfoList({LibraryPattern()}, QDir::Files, QDir::Name);
   for (const QFileInfo& entry : entries) paths << entry.absoluteFilePath();
   return paths;
 }
@@ -74,18 +85,23 @@
   if (!info.exists()) return QStringLiteral("plug-in folder %1 does not exist").arg(dir);
   if (!info.isDir()) return QStringLiteral("plug-in folder %1 is not a folder").arg(dir);
   if (FindPluginLibraries(dir).isEmpty()) {
-    return QStringLiteral("plug-in folder %1 holds no libnp*.so (build the npcorvelle target)")
-        .arg(dir);
+    return QStringLiteral("plug-in folder %1 holds no %2 (build the npcorvelle target)")
+        .arg(dir, LibraryPattern());
   }
   return QString();
 }
 
 QString DiagnoseMissingMimeType(const QString& dir, const QString& mimeType) {
   QStringList reasons;
-  for (const QString& path : FindPluginLibraries(dir)) reasons << DiagnoseLibrary(path, mimeType);
+  for (const QString& path : FindPluginLibraries(dir)) {
+    reasons << QStringLiteral("%1 %2")
+                   .arg(QFileInfo(path).fileName(), DiagnoseLibrary(path, mimeType));
+  }
   // When no library is found at this point, the message still ends with a reason rather than with
   // nothing after the colon.
-  if (reasons.isEmpty()) reasons << QStringLiteral("no libnp*.so left in the folder");
+  if (reasons.isEmpty()) {
+    reasons << QStringLiteral("no %1 left in the folder").arg(LibraryPattern());
+  }
   return QStringLiteral("no plug-in for \"%1\" registered from %2: %3")
       .arg(mimeType, dir, reasons.join(QStringLiteral("; ")));
 }
